The national-language tour covers case changes, lengths and comparisons, but it never shows a search, although the library offers one. Search is where the gap between character positions and byte positions matters most to a reader. Let the user give one optional pattern on the command line. For both character sets, the tour should then report where that pattern first occurs in the sample text, case-blind and by code, as a character index and a byte offset, or say that it is not found. An empty pattern or extra arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The opening comment promises case changes, lengths and comparisons that step by whole characters, and `main` takes no arguments. It shows the sample word "straße über" in a first context, where every byte is read as a character, and in a second context after `QO_CHARSET` is set to UTF-8. Nothing tells the reader where a piece of text sits inside that word. The library has `lizmsearch` for this, which stores a found flag, a character index and a byte offset.

The sample word suits a search well, because ß and ü each take two bytes in UTF-8. The final "ber" starts at byte 10 in both contexts, but its character index is 10 when the word is read as Latin-1 and 8 when it is read as UTF-8. A program that mixes up the two numbers goes wrong exactly here, so I want both on the same output line. Both count from 0, and the printed line relies on that.

I make the pattern an optional argument instead of a fixed search that always runs. That keeps the output without arguments as it is, which matters if something compares the tour's text, and it lets a reader try other patterns. A hand-written `strstr` would give a byte offset, but it knows nothing of case or of the character set. Converting its offset into a character index would also repeat work that `lizmsearch` already does. I report only the first occurrence. Its search starts at character 0, so the printed offset is plainly measured from the start of the word, and the output stays short.

Each search runs twice, once with `LIZ_COPY` and once with `LIZ_BYCODE`. The existing comment in `main` says that every mode except by code compares case-blind, so `LIZ_COPY` serves as the case-blind mode here too. A small table of label and mode inside the new function `find` drives both searches. The variables for the result are set afresh on each pass, because `lizmsearch` reads the index as its starting point. Without that, the second search would start where the first one matched.

Take the pattern "BER". Today the program ignores it, since `main` is declared with `void`. With the new lines, the first context prints `case-blind: "BER" at character 10, byte 10` and `by code: "BER" not found`. The UTF-8 context prints `case-blind: "BER" at character 8, byte 10` and again finds nothing by code. The pattern "Ü", typed as UTF-8, is more telling. As Latin-1 its two bytes are unrelated characters that do not occur side by side in the word, so both searches miss. As UTF-8 the case-blind search finds ü at character 7, byte 8, while the search by code still misses.

An empty pattern has no useful position, and the header does not say what a search for one stores, so I reject it before any context is made. More than one pattern is rejected in the same place, because silently ignoring the extra arguments would mislead the user. Both cases print the usage line to `stderr` and return 2, which keeps them apart from the 1 that `main` returns when a context cannot be made. A pattern that is not valid UTF-8 is passed on as it stands, and what the library makes of it still has to be checked.

`find` has to run while each context is alive, so it is called directly after each `show` and before the context is destroyed. The opening comment also needs to mention searches and the argument. A test should pin down that a run without arguments prints the same text as before, that "BER" and "Ü" give the positions above in both contexts, and that an empty pattern or two patterns give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-/* National-language text: case changes, lengths and comparisons that step
- * by whole characters of the context's character set. */
+/* National-language text: case changes, lengths, comparisons and searches
+ * that step by whole characters of the context's character set.
+ * Usage: nls [pattern]; a pattern is searched for in the sample text. */
 #define _POSIX_C_SOURCE 200809L /* for setenv */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,23 +31,54 @@
                  &written) == LIZ_NOFIT ? "does not fit" : "fits");
 }
 
-int main(void) {
+/* Where the pattern first occurs, as a character index and as a byte offset,
+ * both counted from 0. */
+static void find(qoxctx *ctx, const char *text, const char *pattern) {
+  static const struct {
+    const char *label;
+    int32_t mode;
+  } searches[] = {{"case-blind", LIZ_COPY}, {"by code", LIZ_BYCODE}};
+  int32_t len = (int32_t)strlen(text), patlen = (int32_t)strlen(pattern);
+  size_t i;
+
+  for (i = 0; i < sizeof searches / sizeof searches[0]; i++) {
+    int32_t found = 0, at = 0, offset = 0; /* at: also where the search starts */
+
+    lizmsearch(ctx->charset_qoxctx, &ctx->nlsenv_qoxctx, text, len, LIZ_FORM_BYTES, pattern,
+               patlen, LIZ_FORM_BYTES, searches[i].mode, &found, &at, &offset);
+    if (found)
+      printf("  %s: \"%s\" at character %d, byte %d\n", searches[i].label, pattern, (int)at,
+             (int)offset);
+    else
+      printf("  %s: \"%s\" not found\n", searches[i].label, pattern);
+  }
+}
+
+int main(int argc, char **argv) {
   /* "straße über" in UTF-8. */
   static const char word[] = "stra\xC3\x9F" "e \xC3\xBC" "ber";
+  const char *pattern = argc > 1 ? argv[1] : NULL;
   qoxctx *ctx;
   int32_t result = -1;
+
+  if (argc > 2 || (pattern && !*pattern)) {
+    fprintf(stderr, "usage: nls [pattern]\n");
+    return 2;
+  }
 
   /* The character set of a context is read from QO_CHARSET when the context
    * is made; ISO-8859-1 when it is not set. */
   ctx = qoxcreate(NULL);
   if (!ctx) return 1;
   show(ctx, word, 0); /* read as Latin-1, every byte is a character */
+  if (pattern) find(ctx, word, pattern);
   qoxdestroy(ctx);
 
   setenv("QO_CHARSET", "UTF-8", 1);
   ctx = qoxcreate(NULL);
   if (!ctx) return 1;
   show(ctx, word, 1);
+  if (pattern) find(ctx, word, pattern);
 
   /* Comparisons: by code, or (every other mode) case-blind. */
   lizmcmp(ctx->charset_qoxctx, &ctx->nlsenv_qoxctx, "\xC3\xBC" "BER", 5, LIZ_FORM_BYTES,
